`Disc::validate()` accepts two kinds of disc that a CD cannot hold. One has Mode 1 and Mode 2 data tracks in the same session, although the header promises a check on the modes of a session. The other runs so long that its end lies beyond 99:59:74, the last MSF address. Both should be refused with a reason that names the tracks involved, so the fault shows before recording starts. Audio next to data, and raw next to cooked sectors of one mode, must stay valid. A disc that is already refused today must keep its present reason.

`Disc::validate()` returns the first reason a disc cannot be recorded, or an empty string. Its last step today is CD-Text: when `text` is not empty it calls `buildCdTextPacks`, passes on the error text if that fails, and then returns `{}`. So a disc whose tracks are fine one by one and whose CD-Text fits is declared recordable at that point, without any question about how its tracks fit together.

The track helper above cannot ask that question either. It ends with the ISRC check of a single `t` and then returns empty, so it has no neighbour to compare with. Two faults need a wider view. The first is a mix of data modes inside one session, and the second is an end address that only results from adding up all the tracks before it.

The mode fault is a gap against the documented contract. The comment on `validate()` in `cddisc.h` lists "modes of a session" among the things it checks, yet the closing lines return success without looking at them. The rule comes from the format: the table of contents states one disc type per session, either plain CD-ROM or XA. A session holding both Mode 1 and Mode 2 data therefore has no correct value to put there.

Take a session with track 1 as `TrackMode::Mode1` and track 2 as `TrackMode::Mode2Raw`, both with valid lengths and no CD-Text. Today the `text.empty()` test skips the pack building and the function returns an empty string. With the new check it returns "A session cannot hold both Mode 1 and Mode 2: track 1 (MODE1/2048) and track 2 (MODE2/2352)". I name both tracks because either of them may be the one the user wants to move or convert.

The check has to be narrow, because many mixed sessions are legitimate. An audio track next to a data track is an ordinary mixed-mode CD, so tracks for which `isData` is false are skipped. `Mode1` and `Mode1Raw` differ only in what the source file holds, and the same is true of the Mode 2 pair. Comparing `TrackMode` values directly would wrongly refuse those pairs, so I compare the results of `isMode2`, which `cdtrackmode.h` already declares. Two sessions with different modes also stay valid, because the comparison starts afresh for each session.

The address fault comes from the MSF format. `msfOfLba` adds `kLeadInPregap` to the LBA and, for a negative result, adds 450000, because the lead-in counts down from 100:00:00. That same number is the count of addresses from 00:00:00 to 99:59:74. A positive LBA that goes past the range is not wrapped there, so its minute would come out as 100 or more, which the two BCD digits of an address on the disc cannot hold.

As an example, let track 1 have length 440000 and track 2 have length 20000, with no pregap between them, laid out from LBA 0. Track 2 then ends at LBA 460000. Each length is harmless alone, and today the function returns empty for this disc. The new check returns "Track 2 ends at 102:15:25, past 99:59:74, the last address of a CD", since 460000 plus 150 is 460150 sectors, which is 102 minutes, 15 seconds and 25 frames.

The exact bound deserves care. `Track::end()` is the first LBA after the track, and at the end of a session that is where the lead-out begins. The lead-out start is itself recorded as an address, so it must be expressible too. I therefore refuse an `end()` equal to 449850, which would be 100:00:00, and accept 449849, which is 99:59:74. Testing only the last sector of the track would let through a disc whose lead-out has no address.

I considered making this a check on medium capacity, but that is a different question. Capacity depends on the disc in the drive, and `validate()` knows only the `Disc` value. The MSF limit holds for any CD, so it belongs here. Whether a particular blank is large enough is probably decided later by code that knows the medium, and that decision is unaffected.

The 450000 in `msfOfLba` and the new limit are the same fact, so I want them to come from one constant instead of two literals. `kMsfSectors` is computed as 100 minutes of sectors from `kFramesPerSecond`, and `kLbaLimit` subtracts the 150 sectors before LBA 0. The arithmetic of `msfOfLba` does not change: `kMsfSectors` is still 450000, so LBA -151 still becomes 99:59:74. Both constants stay in the unnamed namespace because nothing outside this file needs them.

The new checks go after the CD-Text step, not beside the per-track ones. A disc that has, say, CD-Text that does not fit and also mixes modes already gets the CD-Text reason today, and it should keep getting it. Putting the session checks earlier would replace that text with another one. The cost is that packs are built for a disc that is then refused for its modes, which is a small and harmless piece of work.

The address check depends on `layout()`, because `start` is 0 in every track until that has run. On a disc that has not been laid out, the check sees each track as if it began at LBA 0, so it can miss a total that is too long, but it cannot refuse a disc that would fit from LBA 0. The session planner in `cdsession.cpp` already calls `layout()` ahead of `validate()`, so real recordings get the full check. I state this order in the comment at the top of the file, next to the existing remark about `applyWriteMethod()`. Track numbers in the messages also come from `layout()`.

I leave the session's own number out of the mode message. The index in `sessions` is not necessarily the number on the medium, since a `Disc` may describe a session appended to an existing disc. The track numbers are reliable there, because `layout()` counts them from `firstTrack`. For the end position I reuse `framesToText` on the LBA plus 150, the same form in which the recorder tool already prints index 01. Since `framesToText` prints a minute count of three digits in full, the overrun can be read directly.

Tests should pin down the mode rule with a Mode 1 and Mode 2 pair in one session, which is refused, and with the same pair in two sessions, which passes. Audio beside either mode and `Mode1` beside `Mode1Raw` should pass as well. For the address rule, a single track ending at LBA 449849 should pass and one ending at 449850 should fail, with a case of two tracks that only overrun together. One disc with both unfit CD-Text and mixed modes should still report the CD-Text text. What remains to be checked is whether some existing fixture puts both modes in one session for convenience and then validates it. Such a fixture would describe a disc that should not be recorded.

@@ -3,7 +3,10 @@
  * postgap into LBAs, and validate() returns the first reason a disc cannot be recorded. Free
  * functions convert LBAs to MSF and sector counts to and from "mm:ss:ff", and check ISRC and MCN
  * syntax. applyWriteMethod() changes pregaps, so it must run before layout(), which reads them to
- * place each track. validate() also builds the CD-Text packs to learn whether they fit.
+ * place each track. validate() first looks at each track alone, then builds the CD-Text packs to
+ * learn whether they fit, and last looks at the tracks of each session together: whether their
+ * data modes agree and whether they end within the MSF range. The range check reads the addresses,
+ * so layout() must run before validate() for it to see the whole disc.
  */
 #include "engine/cd/cddisc.h"
 
@@ -11,10 +14,17 @@
 #include <cstdio>
 
 #include "engine/cd/cdtextpacks.h"
+#include "engine/cd/cdtrackmode.h"
 
 namespace corvanth::engine::cd {
 
 namespace {
+
+// How many sectors MSF can address, 00:00:00 to 99:59:74: 450000. The minute has two BCD digits on
+// the disc, so 100:00:00 cannot be written.
+constexpr int64_t kMsfSectors = 100 * 60 * kFramesPerSecond;
+// The first LBA without an MSF address: 449850, because LBA 0 is already 00:02:00.
+constexpr int64_t kLbaLimit = kMsfSectors - kLeadInPregap;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
@@ -44,6 +54,46 @@
     return {};
 }
 
+// "track 2 (MODE1/2048)", for a message that names more than one track.
+std::string trackAndMode(const Track &t)
+{
+    return "track " + std::to_string(t.number) + " (" + std::string(cueName(t.mode)) + ")";
+}
+
+// Returns why the data tracks of one session cannot stand together, or empty when they can. The
+// table of contents gives a session one disc type, CD-ROM or XA, so Mode 1 and Mode 2 exclude each
+// other. Audio goes with either, and cooked and raw sectors of one mode are the same on the disc:
+// {Audio, Mode1, Mode1Raw} passes, while {Mode1, Audio, Mode2} fails.
+std::string checkSessionModes(const Session &s)
+{
+    const Track *firstData = nullptr;
+    for (const Track &t : s.tracks) {
+        if (!isData(t.mode))
+            continue;
+        if (!firstData) {
+            firstData = &t;
+            continue;
+        }
+        if (isMode2(t.mode) != isMode2(firstData->mode))
+            return "A session cannot hold both Mode 1 and Mode 2: " + trackAndMode(*firstData) + " and "
+                + trackAndMode(t);
+    }
+    return {};
+}
+
+// Names the first track of a session that ends outside the MSF range, or returns empty.
+std::string checkSessionEnd(const Session &s)
+{
+    for (const Track &t : s.tracks) {
+        // end() is the first LBA after the track. The lead-out starts there after the last track,
+        // so that LBA needs an address too: 449849 (99:59:74) passes and 449850 fails.
+        if (t.end() >= kLbaLimit)
+            return "Track " + std::to_string(t.number) + " ends at " + framesToText(t.end() + kLeadInPregap)
+                + ", past 99:59:74, the last address of a CD";
+    }
+    return {};
+}
+
 } // namespace
 
 void Disc::layout(int64_t firstLba, int firstTrack)
@@ -86,6 +136,14 @@
         if (!packs)
             return packs.error().text;
     }
+    // Faults that no track shows alone. They come last, so a disc with one of the faults above
+    // is still refused for that one.
+    for (const Session &s : sessions) {
+        if (std::string why = checkSessionModes(s); !why.empty())
+            return why;
+        if (std::string why = checkSessionEnd(s); !why.empty())
+            return why;
+    }
     return {};
 }
 
@@ -131,7 +189,7 @@
     // gives -1, which wraps to 449999, or 99:59:74.
     int64_t x = lba + kLeadInPregap;
     if (x < 0)
-        x += 450000; // the lead-in counts down from 100:00:00
+        x += kMsfSectors; // the lead-in counts down from 100:00:00
     return Msf{int(x / (60 * kFramesPerSecond)), int(x / kFramesPerSecond % 60), int(x % kFramesPerSecond)};
 }
 
